The image scan tests never produce a sector that belongs in the `other` count, so they only ever expect that count to be zero. A scan that took a blank sector for an unchecked one, or a damaged header for a valid sector, would still pass. Please cover the sectors the scan cannot classify: blank ones, ones without the sync pattern, ones of another mode, and ones whose two subheader copies disagree. They should be tested alone and mixed with wrong, Form 2 and unchecked sectors, and must not appear in the list of wrong sectors.

`ScanCase` can make sectors wrong, Form 2 or unchecked, and the test body compares each count with the size of the matching set. The remaining category, `other`, is only checked by `EXPECT_EQ(r.other, 0u)`, because no case can build such a sector. The header of the scan says that `other` means no sync pattern, another mode, or subheader copies that differ. None of those three conditions is exercised here, so the zero only shows that ordinary sectors are not miscounted as `other`.

The risk is a sector that lands in the wrong category. A blank sector has an EDC and parity of zero, which is also what marks an unchecked sector, so a scan that looked at those bytes before the sync and mode would report it as unchecked. A sector with a cleared sync pattern still has its encoded EDC over bytes 16 to 2071, so a scan that skipped the sync test would probably call it valid. If the form bit is set in only one subheader copy, the EDC no longer matches, and a scan that did not compare the copies could count that sector as wrong and list it.

I therefore want one set of indices for each way of reaching `other`: `blank`, `noSync`, `otherMode` and `copiesDiffer`. A single set with one kind of damage would be shorter, but it would leave the other conditions untested, and a failure would not say which one broke. A separate test per condition would have to repeat the encoding, the writing of the file and the progress checks that the parameterized test already does. The existing fixture is the right place, because its checks of the counts and of `firstWrong` then apply to the new sectors too.

The new members go after `tailBytes` and have default initializers, so the existing rows stay as they are and simply get empty sets. `Other()` adds the four sizes, because both the `other` expectation and the `valid` expectation need the sum. These expectations are only right when no index is in two sets, so the comment above the struct has to say that. The comment also has to mention the new kind of sector.

The damage is kept as small as each condition allows, apart from the blank sector, which is zeroed completely. `noSync` clears bytes 0 to 11, `otherMode` writes 1 into byte 15, and `copiesDiffer` sets 0x20 in byte 22 while byte 18 keeps its value. The last one is close to the existing Form 2 case, which sets the same bit in both copies, so the two together pin down that the copies must agree before the form counts.

Take an image of three sectors in which sector 1 is blank. The present members cannot describe it, and if such an image did reach the present expectations, they would demand 0 for `other` and 3 for `valid`. With the new row `ABlankSector`, the expectations are 1 for `other`, 2 for `valid` and 0 for `unchecked`, and `firstWrong` must be empty.

The larger row, `OtherAtTheRunEdges`, has 785 sectors and puts the damage at the indices that `WrongAtTheRunEdges` already uses: 0, 255, 256, 511, 512, 767, 768 and 784. It also has three wrong sectors right beside some of them, one Form 2 sector and one unchecked sector. The expected `valid` count is 785 - 3 - 1 - 1 - 8 = 772, and the list must be exactly 1, 257 and 783. This shows that the new sectors are counted once each and stay out of the list, even with wrong neighbours.

Two more combinations are worth having. One is an image with no valid sector at all, where four sectors each fail for a different reason and `valid` must be 0. The other has three wrong sectors and a list limit of 2, with unclassifiable sectors before and between them: the list must be 2 and 300, so an `other` sector must not take a place in it. A blank last whole sector followed by a one-byte tail checks that `partialBytes` stays separate from `other`. The expected values follow from the documented meaning of the result fields, so the scan itself should need no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // One scanned image: `sectors` whole raw sectors with consecutive addresses, of which the listed
-// indices are made wrong, Form 2 or unchecked, then `tailBytes` of a cut-off sector. The sets are
+// indices are made wrong, Form 2, unchecked or unclassifiable, then `tailBytes` of a cut-off sector.
+// No index may be in two sets, since the expected counts are the sizes of the sets. The sets are
 // ordered, so their iteration order is already the ascending order the scan must list.
 struct ScanCase {
     const char* name;
@@ -24,6 +25,14 @@
     std::set<std::uint64_t> unchecked; // EDC and parity cleared
     std::size_t listLimit;
     std::size_t tailBytes; // a partial sector at the end
+    // The sectors that must be counted as `other`, one set for each way to get there. Rows that
+    // need none leave them out.
+    std::set<std::uint64_t> blank = {};        // every byte zero, the EDC and parity included
+    std::set<std::uint64_t> noSync = {};       // the sync pattern cleared, the rest as encoded
+    std::set<std::uint64_t> otherMode = {};    // the mode byte says 1 instead of 2
+    std::set<std::uint64_t> copiesDiffer = {}; // the form bit set in the second subheader copy only
+
+    std::size_t Other() const { return blank.size() + noSync.size() + otherMode.size() + copiesDiffer.size(); }
 };
 
 const ScanCase kScans[] = {
@@ -36,6 +45,15 @@
     {"MoreWrongThanListed", 785, {1, 2, 300, 301, 302, 700, 701}, {}, {}, 4, 0},
     {"NoneListed", 300, {5, 280}, {}, {}, 0, 0},
     {"APartialSectorAtTheEnd", 300, {299}, {0}, {}, 20, 2351},
+    // The last four columns are blank, noSync, otherMode and copiesDiffer.
+    {"ABlankSector", 3, {}, {}, {}, 20, 0, {1}, {}, {}, {}},
+    {"ASectorWithoutSync", 3, {}, {}, {}, 20, 0, {}, {1}, {}, {}},
+    {"ASectorOfAnotherMode", 3, {}, {}, {}, 20, 0, {}, {}, {1}, {}},
+    {"ASectorWhoseSubheadersDiffer", 3, {}, {}, {}, 20, 0, {}, {}, {}, {1}},
+    {"NoSectorToClassify", 4, {}, {}, {}, 20, 0, {0}, {1}, {2}, {3}},
+    {"ABlankSectorBeforeAPartialOne", 257, {}, {}, {}, 20, 1, {256}, {}, {}, {}},
+    {"OtherAtTheRunEdges", 785, {1, 257, 783}, {3}, {400}, 20, 0, {0, 784}, {255, 256}, {511, 512}, {767, 768}},
+    {"OtherAmongMoreWrongThanListed", 600, {2, 300, 301}, {}, {}, 2, 0, {0}, {1}, {299}, {302}},
 };
 
 // Lets gtest name a failing case by its name instead of printing its sets.
@@ -64,6 +82,15 @@
         if (c.form2.count(s)) raw[18] |= 0x20, raw[22] |= 0x20;
         // Zeroing bytes 2072..2351 clears the EDC and the P and Q parity together.
         if (c.unchecked.count(s)) std::fill(raw + 2072, raw + 2352, 0);
+        // A blank sector has no EDC and parity either, but without sync and mode it must not be
+        // taken for an unchecked one.
+        if (c.blank.count(s)) std::fill(raw, raw + 2352, 0);
+        // The EDC covers bytes 16..2071, so it still matches when only the sync pattern (bytes
+        // 0..11) or the mode (byte 15) is changed.
+        if (c.noSync.count(s)) std::fill(raw, raw + 12, 0);
+        if (c.otherMode.count(s)) raw[15] = 1;
+        // Unlike for Form 2 above, byte 18 keeps its value, so the copies disagree on the form.
+        if (c.copiesDiffer.count(s)) raw[22] |= 0x20;
     }
     test::WriteFileBytes(dir.Path() / "disc.bin", image);
     BinaryFile file;
@@ -77,9 +104,10 @@
     EXPECT_EQ(r.wrong, c.wrong.size());
     EXPECT_EQ(r.form2, c.form2.size());
     EXPECT_EQ(r.unchecked, c.unchecked.size());
-    EXPECT_EQ(r.other, 0u);
-    // For WrongAtTheRunEdges this is 785 - 8 - 1 - 2 = 774.
-    EXPECT_EQ(r.valid, c.sectors - c.wrong.size() - c.form2.size() - c.unchecked.size());
+    EXPECT_EQ(r.other, c.Other());
+    // For WrongAtTheRunEdges this is 785 - 8 - 1 - 2 - 0 = 774, for OtherAtTheRunEdges
+    // 785 - 3 - 1 - 1 - 8 = 772.
+    EXPECT_EQ(r.valid, c.sectors - c.wrong.size() - c.form2.size() - c.unchecked.size() - c.Other());
     EXPECT_EQ(r.partialBytes, c.tailBytes);
     EXPECT_FALSE(r.readFailed);
     std::vector<std::uint64_t> listed(c.wrong.begin(), c.wrong.end());
